mkiso draws its example tileset with blocks of 64x32 pixels and nothing else, so anyone trying an isometric level at another block size has no matching sheet to start from. Let the command take an optional block width after the output name and draw the same eight blocks at that width, half as high as wide, with the tree and the cube keeping their proportions. Accept multiples of 4 from 16 to 2048. Refuse any other width with a clear message and exit status 2. Without a width, the picture must stay exactly as it is today.

The block size lives in two file-level constants, BW = 64 and BH = 32, and all the drawing reads them: the clipping and addressing in put, the normalisation in diamond, the loops in ground, and the sheet size in main. The command line gives no way to reach them. main accepts exactly one argument, so `mkiso out.png 32` prints the usage line and returns 2. Anyone who wants the same blocks at 32x16 has to change the constants and rebuild.

Even a rebuild would not be enough, because the drawing is only partly relative to those constants. The ground diamonds are: diamond divides by half the block size, so its 0 to 1 range means the same thing at any size, and the rim test at 0.9 follows along. The cube faces are also written in terms of BW and BH. The tree is not. Its crown is centred 10 pixels down with a limit of 110 on the squared distance, and its trunk uses 2.5 pixels of half width and rows 18 to 25. Those are absolute pixels chosen for a 64x32 block.

So there are two parts to the work: the block size has to become a value chosen at run time, and the tree has to be measured in something that scales. For the first part I could simply drop const from BW and BH and let main assign them. That is the smallest change, but it leaves upper-case names that look like constants and are not, and functions whose results depend on hidden state. I prefer to keep the size with the picture it describes.

A small struct Sheet that derives from Picture and adds bw and bh does this cheaply. put, ground and diamond take a Sheet, and the calls to ground in main keep their form because the variable is still called p. picture_write_png takes a const Picture &, so a Sheet can be passed to it without conversion code. The defaults in the struct are 64 and half of that, so a run without a width starts from the same numbers as today.

For the tree I convert each pixel centre into units of the 64-pixel block by dividing by p.bw / 64.0, and leave the existing numbers 10, 1.6, 110, 2.5, 18 and 26 alone. The alternative, multiplying each of those numbers by the scale, needs care with the squared limit, which would have to grow with the square of the scale. Converting the coordinates once keeps the shape readable and leaves no place to forget a factor.

At the default width the conversion must change nothing. The scale is then exactly 1.0, so dx and dy are the values computed today. The trunk test changes slightly in form, because it now compares the centre cy = y + 0.5 with 18 and 26 instead of comparing the integer y. For whole y the two agree: 17.5 fails and 18.5 passes at the top, while 25.5 passes and 26.5 fails at the bottom. The trunk therefore still covers rows 18 to 25.

Width 128 shows why the scaling matters. The sheet becomes 1024x64, and the pixel at x = 64, y = 20 in the tree's block has dx = 0.25 and dy = 0.25 in the new units, well inside the crown. With the present formula and only the constants doubled, dy would be 10.5, and 10.5 squared times 1.6 is about 176, so that pixel would fall outside the limit of 110. The tree would be a small clump near the top of a large block.

Width 32 goes the other way. The sheet is 256x16, and the trunk covers rows 9 to 12, half of today's eight rows. Its columns are 15 and 16, where dx is -1 and 1; the next columns out give 3 in absolute value and miss the 2.5 limit. Rounding to whole pixels means the trunk is not exactly proportional at every width, since at 128 it comes out 10 pixels wide rather than 8, but that is inherent in sampling pixel centres and looks right.

Which widths to accept follows from the geometry. The height is half the width, and isometric placement steps by half a block in both directions, so a quarter of the width should be a whole number. Hence multiples of 4. This also keeps the integer divisions p.bw / 2 and p.bh / 2 in the cube and rim tests exact. At the low end, a width of 8 gives diamond values in odd eighths, so the largest inside the diamond is 0.875 and the rim above 0.9 disappears. At 16 the largest is 0.9375 and the rim survives, which makes 16 a sensible minimum.

At the high end, eight blocks of 2048 make a row of 16384 pixels, which is the default max_side in PictureLimits. A wider sheet would be refused by our own readers at their default limits, so there is no point in drawing it. The height at that width is 1024, comfortably within the same limit.

Parsing uses strtol with an end pointer, because atoi would silently take "64px" as 64. An empty argument, trailing text, a value outside the range and a width such as 50 all get one message that quotes the argument and states the rule, followed by exit status 2, the status the usage error already has. A number too large for long is clamped by strtol and then fails the upper bound. The usage text also has to name the optional argument, and the comment at the top of the file should describe it.

A test should first pin that the output without a width is byte for byte what it is now, and that passing 64 explicitly gives the same file. Then it should check the sheet sizes for 32 and 128, and one crown pixel at 128 such as the one worked out above, since that fails if the tree stops scaling. Finally, 8, 50, 4096 and "64px" should each return 2, while 16 and 2048 are accepted.

@@ -1,9 +1,10 @@
 /* mkiso.cpp - draws the tileset of the isometric example level (iso.level):
  * blocks of 64x32 pixels, eight to a row, as a PNG. Diamonds for the
  * ground, a tree and a tower top as foregrounds; the mask colour around
- * them.
+ * them. A block width after the file name draws the same blocks at that
+ * width, half as high as wide.
  *
- *   mkiso OUT.png
+ *   mkiso OUT.png [BLOCK_WIDTH]
  */
 #include <math.h>
 #include <stdio.h>
@@ -16,15 +17,24 @@
 #include "outfile.h"
 #include "picture.h"
 
-static const int BW = 64, BH = 32, COLS = 8, COUNT = 8;
+static const int COLS = 8, COUNT = 8;
+/* Block widths: MIN_BW still shows the rim of a ground diamond, and a row of
+ * MAX_BW blocks is 16384 pixels, the widest picture our tools read. */
+static const int DEFAULT_BW = 64, MIN_BW = 16, MAX_BW = 2048;
+
+/* The sheet and the size of one block in it; bh is half of bw. */
+struct Sheet : Picture {
+    int bw = DEFAULT_BW;
+    int bh = DEFAULT_BW / 2;
+};
 
 struct Rgb {
     int r, g, b;
 };
 
-static void put(Picture &p, int t, int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= BW || y >= BH) return;
-    const int px = (t % COLS) * BW + x, py = (t / COLS) * BH + y;
+static void put(Sheet &p, int t, int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= p.bw || y >= p.bh) return;
+    const int px = (t % COLS) * p.bw + x, py = (t / COLS) * p.bh + y;
     unsigned char *q = &p.rgba[(size_t(py) * size_t(p.width) + size_t(px)) * 4];
     q[0] = (unsigned char)c.r, q[1] = (unsigned char)c.g, q[2] = (unsigned char)c.b, q[3] = 255;
 }
@@ -32,19 +42,19 @@
 /* How far (x, y) lies inside the block's diamond: 0 at the centre, 1 on its
  * edge, more outside. Measured from pixel centres, so the diamond is
  * symmetric. */
-static double diamond(int x, int y) {
-    return fabs(x + 0.5 - BW / 2.0) / (BW / 2.0) + fabs(y + 0.5 - BH / 2.0) / (BH / 2.0);
+static double diamond(const Sheet &p, int x, int y) {
+    return fabs(x + 0.5 - p.bw / 2.0) / (p.bw / 2.0) + fabs(y + 0.5 - p.bh / 2.0) / (p.bh / 2.0);
 }
 
 /* A ground diamond: fill, a lighter top-left rim and a darker bottom-right. */
-static void ground(Picture &p, int t, Rgb fill) {
-    for (int y = 0; y < BH; y++)
-        for (int x = 0; x < BW; x++) {
-            const double d = diamond(x, y);
+static void ground(Sheet &p, int t, Rgb fill) {
+    for (int y = 0; y < p.bh; y++)
+        for (int x = 0; x < p.bw; x++) {
+            const double d = diamond(p, x, y);
             if (d > 1.0) continue;
             Rgb c = fill;
             if (d > 0.9) {
-                const int k = (y < BH / 2) ? 40 : -40;
+                const int k = (y < p.bh / 2) ? 40 : -40;
                 c = Rgb{std::min(255, std::max(0, fill.r + k)),
                         std::min(255, std::max(0, fill.g + k)),
                         std::min(255, std::max(0, fill.b + k))};
@@ -53,14 +63,30 @@
         }
 }
 
+/* Sets the block size of p from a width given as text. false when it is not
+ * a multiple of 4 (half a block must be whole pixels both ways) in range. */
+static bool block_size(const char *s, Sheet &p) {
+    char *end = nullptr;
+    const long w = strtol(s, &end, 10);
+    if (end == s || *end || w < MIN_BW || w > MAX_BW || w % 4 != 0) return false;
+    p.bw = int(w);
+    p.bh = p.bw / 2;
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkiso OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: mkiso OUT.png [BLOCK_WIDTH]\n");
         return 2;
     }
-    Picture p;
-    p.width = COLS * BW;
-    p.height = ((COUNT + COLS - 1) / COLS) * BH;
+    Sheet p;
+    if (argc == 3 && !block_size(argv[2], p)) {
+        fprintf(stderr, "mkiso: block width '%s' is not a multiple of 4 from %d to %d\n", argv[2],
+                MIN_BW, MAX_BW);
+        return 2;
+    }
+    p.width = COLS * p.bw;
+    p.height = ((COUNT + COLS - 1) / COLS) * p.bh;
     p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
         p.rgba[i] = 255; /* the mask colour, opaque: the sheet reads the same anywhere */
@@ -72,26 +98,29 @@
     ground(p, 2, Rgb{50, 100, 200});
     ground(p, 3, Rgb{210, 190, 120});
     ground(p, 4, Rgb{130, 130, 140});
-    /* 5 a tree: a trunk and a round crown, standing on the cell's centre */
-    for (int y = 0; y < BH; y++)
-        for (int x = 0; x < BW; x++) {
-            const double dx = x + 0.5 - BW / 2.0, dy = y + 0.5 - 10.0;
+    /* 5 a tree: a trunk and a round crown, standing on the cell's centre;
+     * measured in pixels of a block DEFAULT_BW wide, whatever the width */
+    const double scale = p.bw / double(DEFAULT_BW);
+    for (int y = 0; y < p.bh; y++)
+        for (int x = 0; x < p.bw; x++) {
+            const double dx = (x + 0.5 - p.bw / 2.0) / scale;
+            const double cy = (y + 0.5) / scale, dy = cy - 10.0;
             if (dx * dx + dy * dy * 1.6 < 110) put(p, 5, x, y, Rgb{30, 110, 40});
-            if (fabs(dx) < 2.5 && y >= 18 && y < 26) put(p, 5, x, y, Rgb{110, 70, 30});
+            if (fabs(dx) < 2.5 && cy >= 18 && cy < 26) put(p, 5, x, y, Rgb{110, 70, 30});
         }
     /* A cube one block height tall on a cell: 6 its two front faces, in the
      * cell's own block; 7 its top, drawn one block height higher (fg2),
      * with the faces' upper corners below the top's diamond. */
     const Rgb lit{160, 150, 140}, shade{100, 95, 90}, top{180, 60, 50};
-    for (int y = 0; y < BH; y++)
-        for (int x = 0; x < BW; x++) {
+    for (int y = 0; y < p.bh; y++)
+        for (int x = 0; x < p.bw; x++) {
             const double cx = x + 0.5, cy = y + 0.5;
-            if (cx < BW / 2 ? cy < BH / 2 + cx / 2 : cy < BH * 1.5 - cx / 2)
-                put(p, 6, x, y, cx < BW / 2 ? lit : shade);
-            if (diamond(x, y) <= 1.0)
+            if (cx < p.bw / 2 ? cy < p.bh / 2 + cx / 2 : cy < p.bh * 1.5 - cx / 2)
+                put(p, 6, x, y, cx < p.bw / 2 ? lit : shade);
+            if (diamond(p, x, y) <= 1.0)
                 put(p, 7, x, y, top);
-            else if (cy > BH / 2)
-                put(p, 7, x, y, cx < BW / 2 ? lit : shade);
+            else if (cy > p.bh / 2)
+                put(p, 7, x, y, cx < p.bw / 2 ? lit : shade);
         }
     std::vector<unsigned char> png;
     std::string why;
